The loading text keeps the same font height whatever the window size, so it looks tiny in a large window or on a large full screen. It should grow in proportion with windows larger than 640 x 480, and look as it does today in smaller ones.

SetupForm sizes Memo_Loading from the client area: the width is ClientWidth() minus 64, and the height is ClientHeight() minus memo.Top and 20. FontHeight is not touched there, so the box grows with the window while its text does not. With the Memo default of 12 pixels, a 1920 x 1080 client area gives a box 1856 pixels wide that still holds 12-pixel text.

I want to scale the font from 640 x 480, which is also the default screen size in TLevel. The factor has to be the smaller of the width and height ratios, because a wide but low window would otherwise get text too tall for its box. The margins stay fixed in pixels, so the box grows at least as fast as the font. A line that fits at 640 x 480 should therefore still fit, apart from small differences in glyph rounding. A large window will show fewer rows than it does now, but about as many as the 640 x 480 one or more. Below 640 x 480 I keep the unscaled height, since shrinking 12-pixel text would make it hard to read.

The scaling must not compound. If SetupForm runs twice and multiplies memo.FontHeight each time, the text grows on every layout. I therefore keep the height found at the first layout and always scale from that. A literal 12 would also avoid compounding, but it would override any other height the form probably sets when it is created. The calculation has to come after the window is resized, like the memo's width and height, and before Repaint, so that the first paint already uses the new height.

With a base of 12, a 1920 x 1080 client area gives 36 by width and 27 by height, so FontHeight becomes 27 instead of 12. At 800 x 600 both ratios give 15. At 640 x 480 and at 320 x 240 it stays 12. A test should pin down those sizes, a wide and low window, and a second SetupForm call at the same size that leaves FontHeight unchanged.

@@ -36,6 +36,18 @@
   return upper;
 }
 
+// The client area at which the loading text has its unscaled font height.
+constexpr int kLoadingTextWidth = 640;
+constexpr int kLoadingTextHeight = 480;
+
+// The loading memo's font height for a client area. The smaller of the two ratios counts, so that
+// the text fits a wide but low window too; a small window keeps the unscaled height.
+int LoadingFontHeight(int unscaled, int clientWidth, int clientHeight) {
+  const int byWidth = unscaled * clientWidth / kLoadingTextWidth;
+  const int byHeight = unscaled * clientHeight / kLoadingTextHeight;
+  return std::max(unscaled, std::min(byWidth, byHeight));
+}
+
 }  // namespace
 
 TArtSystem::TArtSystem() = default;
@@ -59,10 +71,14 @@
     window.SetClientSize(GameLevel->ScreenWidth, GameLevel->ScreenHeight);
     window.SetCaption("!");
   }
-  // The memo takes its size from the client area, so this must follow the resizing above.
+  // The memo takes its size and font height from the client area, so this must follow the resizing
+  // above.
   platform::Memo& memo = Form1->Memo_Loading;
   memo.Width = window.ClientWidth() - 64;
   memo.Height = window.ClientHeight() - memo.Top - 20;
+  // Kept from the first layout, so that a later one does not scale a height already scaled.
+  static const int unscaledFontHeight = memo.FontHeight;
+  memo.FontHeight = LoadingFontHeight(unscaledFontHeight, window.ClientWidth(), window.ClientHeight());
   window.Repaint();
 }
 
